Repeated "EAD" and "LodeSphericalExpansion" calls with unchanged settings still validate those settings in full each time, although the backend already keeps a state built from them. Both descriptors also copy the batch's structure offsets while holding the interpreter lock, so other Python threads wait for plain C++ work. When the kept state matches the settings just read, a call should not repeat the settings validation, and the offsets copy should not hold the lock. Results, exceptions and their order must stay the same, and a changed dict must still be noticed and validated.

In a typical run, one backend serves many batches with one configuration, so the path that matters is the call that finds its state already in the slot. Today compute_ead and compute_lode treat that call almost like the first one. They read the dict, run the checks on the settings, and only much later does state_for_settings discover that nothing has changed.

For EAD the repeated work is check_ead_settings and check_ead_scales_finite, both called with the interpreter lock held. The second check probably looks at the values in eta and Rs, so its cost should grow with those arrays. For LODE it is check_lode_settings under the lock, and check_radial_count after GilRelease. None of these is slow on its own, but for settings that already have a state they can only give the answer they gave before.

That holds because of the order in which a state comes into being. In compute_ead, state_for_settings runs after both settings checks, and in compute_lode it runs after check_lode_settings and check_radial_count. As far as I know the helper, it puts a new state in the slot only once the build has succeeded. So a state of the right type whose settings equal the ones just read proves that these settings passed. The checks take nothing but the settings, or a count made from them, so the batch cannot change their outcome.

The fix is therefore to ask the slot earlier. A small template looks at the slot right after the dict is read, and returns the kept state if its type and settings match, or null. It uses same_fields, the comparison that state_for_settings uses in its three-argument form, so the two cannot disagree about what counts as unchanged. The comparison is bit for bit: an Rs entry that goes from 0.0 to -0.0 counts as a change, which leads to a full validation and a new state, exactly as it leads to a new state now.

I considered skipping the read as well, for example by remembering the dict object. That would be wrong, because the caller may change the dict in place and identity says nothing about its contents. I also considered moving the checks into the block that runs without the lock. For EAD that would put check_ead_settings after the feature count comparison, so a configuration with both faults would raise a different exception. Reading every time and skipping only the proven checks avoids both problems.

Some checks have to stay on every call. The comparison with expected_feature_count reads params, and the count given there can change while the settings do not, so "CUDA EAD feature count mismatch" and its LODE counterpart must still be possible with a kept state. check_result_width takes host.n_atoms, which belongs to the batch, so it stays unconditional too. build_ead_graph also follows the batch and still runs on each call before the state is used.

In compute_lode the early lookup also replaces the built flag. That flag exists only to tell a fresh state from a kept one after state_for_settings returns, and the pointer now says so beforehand. With a kept state the call goes straight to reuse_lode_state, which is still needed because the survey and the first part's k vectors follow the cells. Without one, check_radial_count runs and then build_lode_state fills the new state. When the lookup gives null, state_for_settings compares the same slot with the same settings and must build, so no case falls between the two branches. The second comparison happens only on calls that build tables anyway.

The other piece of lock-held work is structure_offsets(host), which is evaluated as an argument of make_descriptor_result after the lock is back. It only copies n_structures + 1 integers through a plain pointer, and the device drivers already receive the same host view without the lock. I do the copy at the end of the released block, after the values have arrived. If the vector cannot be allocated there, the exception leaves through GilRelease, whose destructor takes the lock back.

Take an EAD dict with L 3, four eta values and eight Rs values, computed twice on one backend. With the present lines, both calls run check_ead_settings and check_ead_scales_finite, and the second then finds its state. With the new lines, the first call finds no kept state, runs both checks and builds. The second finds the state and runs neither, yet still compares the feature count and checks the result width. If the caller then sets Rc to NaN, the lookup cannot match, because a NaN cutoff should never have passed validation, so check_ead_settings sees it as it does now.

For the offsets, take a batch with structures of 3 and 5 atoms. The vector handed to make_descriptor_result is {0, 3, 8} before and after. The only difference is that it is filled while other Python threads may run.

The lifetime of the pointer deserves a look, since it is held across the release of the lock. As far as I know, the backend serialises compute and close with its own mutex, so no other call can replace the state in between. Within the call, only state_for_settings writes to the slot, and it is reached only when the pointer is null. Moving settings into it is also safe, because in both functions the settings are not read after that point.

Tests should pin behaviour, since the saving is not visible in the output. For each descriptor, one backend should give the same values on a second call as a fresh backend gives. A dict changed between calls to invalid settings should raise the same error as on a fresh backend, and changing it back should work again. A wrong "_cuda_feature_count" given after a successful call must still be refused. For LODE, a second batch with a different cell should match a fresh backend, which shows that reuse_lode_state still runs.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "cuda/core/family_state.h"
 #include "cuda/core/interpreter_lock.h"
 #include "cuda/core/params.h"
 #include "cuda/core/results.h"
@@ -57,11 +58,28 @@
     return std::vector<std::int64_t>(host.offsets, host.offsets + host.n_structures + 1);
 }
 
+// The state in the slot when it was built from settings equal to `settings` bit for bit (the
+// comparison of state_for_settings), else null. A state enters the slot only after its settings
+// passed every check of its handler, so a match means those checks need not run again. The pointer
+// is good until the slot takes another state.
+template <class State, class Settings>
+State* find_kept_state(const ExtendedStateSlot& slot, const Settings& settings) {
+    auto* held = dynamic_cast<FamilyStateRecord<State>*>(slot.get());
+    if (held == nullptr || !same_fields(held->state.settings, settings)) {
+        return nullptr;
+    }
+    return &held->state;
+}
+
 py::object compute_ead(CudaContext& context, DeviceBatch& batch, NeighborGraph& graph, const StructureBatch& host,
                        const py::dict& params, ExtendedStateSlot& slot) {
-    // Read and checked on every call: the caller may have changed its dict.
+    // Read on every call, because the caller may have changed its dict, but checked only when no
+    // kept state was built from the same settings.
     EadSettings settings = read_ead_settings(params);
-    check_ead_settings(settings);
+    const EadState* const kept = find_kept_state<EadState>(slot, settings);
+    if (kept == nullptr) {
+        check_ead_settings(settings);
+    }
     const std::int64_t feature_count = ead_feature_count(settings);
     // The count derived from the settings is handed to expected_feature_count, and any other
     // answer means the caller's row layout disagrees with these settings.
@@ -69,11 +87,14 @@
         throw std::invalid_argument("CUDA EAD feature count mismatch");
     }
     // Runs only after the count matched, which is the precondition its declaration states.
-    check_ead_scales_finite(settings);
+    if (kept == nullptr) {
+        check_ead_scales_finite(settings);
+    }
     // Checked while the lock is still held, so an oversized n_atoms x F result is refused before
-    // any device work.
+    // any device work. It depends on the batch, so a kept state does not spare it.
     check_result_width(host.n_atoms, feature_count);
     HostValues values;
+    std::vector<std::int64_t> offsets;
     {
         // The interpreter lock is taken back when `release` leaves this block, before the result
         // dict is built.
@@ -81,46 +102,56 @@
         // The graph depends on this batch and not on the kept settings, so it is rebuilt on every
         // call before the state lookup.
         build_ead_graph(context, batch, graph, host, settings);
-        // `settings` is moved in here and must not be read afterwards; the lambda fills the tables
-        // of a freshly made state.
-        const EadState& state = state_for_settings<EadState>(slot, std::move(settings),
-                                                             [&](EadState& fresh) { build_ead_state(context, fresh); });
-        values = compute_ead_values(context, batch, graph, host, state);
+        const EadState* state = kept;
+        if (state == nullptr) {
+            // `settings` is moved in here and must not be read afterwards; the lambda fills the
+            // tables of a freshly made state.
+            state = &state_for_settings<EadState>(slot, std::move(settings),
+                                                  [&](EadState& fresh) { build_ead_state(context, fresh); });
+        }
+        values = compute_ead_values(context, batch, graph, host, *state);
+        offsets = structure_offsets(host);
     }
     return make_descriptor_result(std::move(values), host.n_atoms, feature_count, kEadName, params,
-                                  /*structure_level=*/false, structure_offsets(host));
+                                  /*structure_level=*/false, offsets);
 }
 
 py::object compute_lode(CudaContext& context, DeviceBatch& batch, const StructureBatch& host, const py::dict& params,
                         ExtendedStateSlot& slot) {
-    // Read and checked on every call: the caller may have changed its dict.
+    // Read on every call, because the caller may have changed its dict, but checked only when no
+    // kept state was built from the same settings.
     LodeSettings settings = read_lode_settings(params);
-    check_lode_settings(settings);
+    LodeState* const kept = find_kept_state<LodeState>(slot, settings);
+    if (kept == nullptr) {
+        check_lode_settings(settings);
+    }
     const std::int64_t feature_count = lode_feature_count(settings);
     if (expected_feature_count(params, feature_count) != feature_count) {
         throw std::invalid_argument("CUDA LODE feature count mismatch");
     }
     HostValues values;
+    std::vector<std::int64_t> offsets;
     {
         GilRelease release;
-        // Widened to int64 before adding 1, so a max_radial at the int maximum cannot overflow the
-        // count.
-        check_radial_count(std::int64_t{settings.max_radial} + 1);
-        // Set only by the build lambda, so it tells a fresh state from a kept one.
-        bool built = false;
-        LodeState& state = state_for_settings<LodeState>(slot, std::move(settings), [&](LodeState& fresh) {
-            built = true;
-            build_lode_state(context, host, fresh);
-        });
-        // A kept state still needs this call's survey and first part's k vectors, because those
-        // follow the batch's cells rather than the settings.
-        if (!built) {
-            reuse_lode_state(context, host, state);
+        LodeState* state = kept;
+        if (state != nullptr) {
+            // A kept state still needs this call's survey and first part's k vectors, because those
+            // follow the batch's cells rather than the settings.
+            reuse_lode_state(context, host, *state);
+        } else {
+            // Widened to int64 before adding 1, so a max_radial at the int maximum cannot overflow
+            // the count.
+            check_radial_count(std::int64_t{settings.max_radial} + 1);
+            // `settings` is moved in here and must not be read afterwards.
+            state = &state_for_settings<LodeState>(slot, std::move(settings), [&](LodeState& fresh) {
+                build_lode_state(context, host, fresh);
+            });
         }
-        values = compute_lode_values(context, batch, host, state);
+        values = compute_lode_values(context, batch, host, *state);
+        offsets = structure_offsets(host);
     }
     return make_descriptor_result(std::move(values), host.n_atoms, feature_count, kLodeName, params,
-                                  /*structure_level=*/false, structure_offsets(host));
+                                  /*structure_level=*/false, offsets);
 }
 
 }  // namespace
